What the program knows about a custom field type is scattered over five separate switches: its name, its letter, whether its value is text or a time, and which album format and default picture apply. A type missing from one of them is silently treated as text, or as a value that is always empty. Gather this knowledge in one place that the type name, type letter, text, equality and emptiness functions consult, so that the types can be read and extended together. Callers must get the same results as today, also for unknown type codes and letters.

Five functions here each decide for themselves what a type code means. GetFieldTypeName maps the code to a long or short name, FieldTypeFromLetter maps the letter back, and GetText, IsEqual and IsEmpty each switch on nType to find out whether the value is in sText or in lTime. The facts agree today, but only because five lists of cases have been kept in step by hand.

The weakness lies in the default branches. Suppose another time-like type is introduced and its case is forgotten in IsEmpty. The code compiles, GetText can show a formatted value, and IsEmpty still answers true because its default does. If FieldTypeFromLetter is the one forgotten, the new letter silently reads as a text field. Since nType is a plain integer and every switch has a default, the compiler has no reason to warn about either mistake.

The remedy I prefer is a small constant table with one row per type. A row holds the code, the letter, the long name, which member stores the value, and the details needed to format dates and times. The five functions then keep only what is really their own: choosing a name, formatting, comparing, testing for emptiness.

A smaller step would be one helper that says whether a type is stored as a time, with the name functions left as they are. That would shorten the three value methods, but names and letters would still form two lists of their own, and the choice between the date and time formats would remain a pair of conditionals in GetText. Virtual functions on CustomFieldValue are no better: the class carries its type as a public nType that is passed around by value, so subclasses would fight its design, and they would need declarations outside this file.

The date and time details fit into a row without trouble. The album's format is either sDateFormat or sTimeFormat, both QString members of CQuirvelDoc, so a pointer to member selects between them. The fallback is either DefaultShortDatePicture or DefaultTimePicture, which share a signature, so a function pointer covers it. The last difference is the flag passed to FormatDatePicture. The rows for text and lists leave both pointers null, and GetText returns before it reaches them.

I want the table to be constexpr, with the names as plain character strings and not as QString objects. That way nothing has to be constructed at program start, and a call made during another file's static initialisation still finds the table ready. The price is that GetFieldTypeName builds its QString from Latin-1 on each call, where QStringLiteral refers to static data. For a handful of short words I accept that.

Unknown codes need care, because the present functions do not treat them alike. GetFieldTypeName calls any other code "String" or "S", whereas the value methods do not treat it as text: GetText returns an empty QString, IsEqual returns false and IsEmpty returns true. The lookup therefore has to return a null pointer for an unknown code and leave the answer to each function. If it fell back to the text row by itself, the value methods would start to hand out the sText of values whose type they do not know.

Take a value with type code 4, sText "x" and lTime 1. At present GetFieldTypeName(4, true) gives "S", GetText gives an empty string, IsEmpty gives true, and IsEqual against an identical copy gives false. With the table, FindFieldType(4) returns null, so the name function uses the first row and again gives "S", while the three value methods take their null branches and return an empty string, true and false as before.

Now take a date with lTime 86400, no album and the format "dd/MM/yyyy". Today the kFieldDate case copies the format into picture, clears sText, converts the time to 2 January 1970 and calls FormatDatePicture with false as its third argument, which should give "02/01/1970". With the table the row for dates says that the value is a time, the same format is copied, and its timeFormat member is false, so the call receives the same arguments. With lTime 0 the conversion is skipped both ways, and the result is the sText that has just been cleared.

The order of steps in GetText has to survive the move out of the switch. An album wins over the format argument even when its own format is empty, and then the default picture is used, not the argument. The picture is also copied before sText is cleared, which matters if a caller passes a pointer to that very sText as the format. The cut to 255 characters stays where it is too.

Letters are simpler. FieldTypeFromLetter compares the UTF-16 unit of the QChar with each row's letter, and anything that matches none is text. Lower-case letters keep falling through, so 'd' is still a text field. The letter 'S' now matches a row of its own instead of reaching the default, with the same kFieldText result.

GetFieldTypeName relies on the text row being first, because that row stands in for unknown codes. A comment alone would be easy to overlook when somebody sorts the rows, so I add a static_assert that the first row is kFieldText. The lookup is a linear scan over four rows, which needs no index or map, and the rows do not have to follow the numeric codes, which jump from 2 to 6.

Callers should need no attention. Scripts obtain the text of a value through GetText with the picture's album, and the field editors do the same with theirs; the signatures and results they depend on do not move. The comment at the top that says the value methods branch on nType would become misleading, though, so it has to point to the table instead.

A test should pin down what a reader of the table could get wrong. For each of the four types it should check both names and the way back from the letter, then one unknown code such as 4 through all the value methods, where the text fallback must not appear. For dates and times it is worth checking that an album with different date and time formats yields the matching one for each type, since a swapped pointer in a row would compile without complaint.

@@ -9,28 +9,59 @@
 #include "core/datepicture.h"
 
 // Converts type codes to names and back, copies definitions and the lists that own them, and
-// formats and compares custom field values. The value methods branch on nType: text and list
+// formats and compares custom field values. What differs between the types stands in kFieldTypes,
+// which the name functions and the value methods consult through FindFieldType: text and list
 // values live in sText, while dates and times live in lTime and use sText only for their last
 // formatted text. GetText splits lTime into calendar fields with TimeToSystemTime before
 // formatting them. FieldDefList owns heap-allocated definitions through pointers, so copying
 // allocates new ones and clearing deletes them.
+namespace {
+// The member of a CustomFieldValue that holds the value: sText or lTime.
+enum class ValueStore { Text, Time };
+
+// Everything that sets one field type apart from the others. The members after store serve the
+// formatting of types stored as a time; the other types leave the pointers null.
+struct FieldTypeTraits {
+  int type;
+  char16_t letter;
+  const char *name;
+  ValueStore store;
+  bool timeFormat;                   // a time picture rather than a date picture
+  QString CQuirvelDoc::*albumFormat;  // the album's format for the type
+  QString (*defaultPicture)();       // the picture used when the format is empty
+};
+
+// Built at compile time, so that the table is ready before any other static object.
+constexpr FieldTypeTraits kFieldTypes[] = {
+    {kFieldText, u'S', "String", ValueStore::Text, false, nullptr, nullptr},
+    {kFieldDate, u'D', "Date", ValueStore::Time, false, &CQuirvelDoc::sDateFormat, &DefaultShortDatePicture},
+    {kFieldTime, u'T', "Time", ValueStore::Time, true, &CQuirvelDoc::sTimeFormat, &DefaultTimePicture},
+    {kFieldList, u'L', "List", ValueStore::Text, false, nullptr, nullptr},
+};
+static_assert(kFieldTypes[0].type == kFieldText, "the first entry names the unknown type codes");
+
+// Null for an unknown code: it is named like a text field, but its value counts as empty, so each
+// caller decides.
+const FieldTypeTraits *FindFieldType(int type) {
+  for (const FieldTypeTraits &t : kFieldTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 QString GetFieldTypeName(int type, bool shortName) {
-  switch (type) {
-    case kFieldDate: return shortName ? QStringLiteral("D") : QStringLiteral("Date");
-    case kFieldTime: return shortName ? QStringLiteral("T") : QStringLiteral("Time");
-    case kFieldList: return shortName ? QStringLiteral("L") : QStringLiteral("List");
-    default: return shortName ? QStringLiteral("S") : QStringLiteral("String");
-  }
+  const FieldTypeTraits *found = FindFieldType(type);
+  const FieldTypeTraits &t = found ? *found : kFieldTypes[0];
+  return shortName ? QString(QChar(t.letter)) : QString::fromLatin1(t.name);
 }
 
-// Reverses the short names of GetFieldTypeName; 'S' needs no case because it falls to the default.
+// Reverses the short names of GetFieldTypeName; any other letter is a text field.
 int FieldTypeFromLetter(QChar letter) {
-  switch (letter.unicode()) {
-    case u'D': return kFieldDate;
-    case u'L': return kFieldList;
-    case u'T': return kFieldTime;
-    default: return kFieldText;
+  for (const FieldTypeTraits &t : kFieldTypes) {
+    if (t.letter == letter.unicode()) return t.type;
   }
+  return kFieldText;
 }
 
 namespace {
@@ -131,52 +162,38 @@
 }
 
 QString CustomFieldValue::GetText(const CQuirvelDoc *album, const QString *format) {
-  switch (nType) {
-    case kFieldText:
-    case kFieldList:
-      return sText;
-    case kFieldDate:
-    case kFieldTime: {
-      const bool time = nType == kFieldTime;
-      QString picture;
-      // An album takes precedence even when its format is empty; the default picture is then used,
-      // not the format argument.
-      if (album) picture = time ? album->sTimeFormat : album->sDateFormat;
-      else if (format) picture = *format;
-      // Cleared first so that a zero or unconvertible time returns no stale text.
-      sText.clear();
-      SystemTime st;
-      if (lTime != 0 && TimeToSystemTime(lTime, &st)) {
-        if (picture.isEmpty()) picture = time ? DefaultTimePicture() : DefaultShortDatePicture();
-        // The system formats into a buffer of 256 characters.
-        sText = FormatDatePicture(st, picture, time).left(255);
-      }
-      return sText;
-    }
-    default:
-      return QString();
+  const FieldTypeTraits *type = FindFieldType(nType);
+  if (!type) return QString();
+  if (type->store == ValueStore::Text) return sText;
+  QString picture;
+  // An album takes precedence even when its format is empty; the default picture is then used,
+  // not the format argument.
+  if (album) picture = album->*(type->albumFormat);
+  else if (format) picture = *format;
+  // Cleared first so that a zero or unconvertible time returns no stale text.
+  sText.clear();
+  SystemTime st;
+  if (lTime != 0 && TimeToSystemTime(lTime, &st)) {
+    if (picture.isEmpty()) picture = type->defaultPicture();
+    // The system formats into a buffer of 256 characters.
+    sText = FormatDatePicture(st, picture, type->timeFormat).left(255);
   }
+  return sText;
 }
 
 // Dates and times compare by lTime alone, so whether either was already formatted does not matter;
 // nFieldID is not compared.
 bool CustomFieldValue::IsEqual(const CustomFieldValue &other) const {
   if (nType != other.nType) return false;
-  switch (nType) {
-    case kFieldText:
-    case kFieldList: return sText == other.sText;
-    case kFieldDate:
-    case kFieldTime: return lTime == other.lTime;
-    default: return false;
-  }
+  const FieldTypeTraits *type = FindFieldType(nType);
+  // Values of an unknown type equal nothing, not even each other.
+  if (!type) return false;
+  return type->store == ValueStore::Text ? sText == other.sText : lTime == other.lTime;
 }
 
 bool CustomFieldValue::IsEmpty() const {
-  switch (nType) {
-    case kFieldText:
-    case kFieldList: return sText.isEmpty();
-    case kFieldDate:
-    case kFieldTime: return lTime == 0;
-    default: return true;
-  }
+  const FieldTypeTraits *type = FindFieldType(nType);
+  // A value of an unknown type is empty whatever its members hold.
+  if (!type) return true;
+  return type->store == ValueStore::Text ? sText.isEmpty() : lTime == 0;
 }
